A FLAC frame header with a damaged byte is often still taken at face value. Continuation bytes of the coded number are not checked, frame numbers longer than the format allows are accepted, and reserved codes for sample rate, channels and sample size, as well as the reserved bit, go unnoticed. The wrong number is then reported as a jump, and on the first frame it also distorts the sample total. Headers with these faults should be treated as unreadable headers already are: no jump reported, their samples not counted, and numbering taken up again at the next readable frame.

The weak point is what readHeader accepts. It checks for four bytes and the sync code, reads the coded number, and then takes the block size from the upper half of the third byte. The lower half of the third byte and the whole fourth byte are never looked at. readNumber masks each continuation byte with 0x3F without checking that its top two bits are 10. So a header that cannot be valid still yields a number, and follows trusts that number completely.

That trust does harm twice. follows compares the number with next_ and returns false on a mismatch, which RawStreamScan probably turns into a report of missing frames. It then derives next_ from the same wrong number, so the intact frame that comes afterwards does not match either. One damaged byte therefore looks like two jumps, although no frame is missing.

Take a frame-numbered stream in which next_ is 128, and a frame starting FF F8 C9 18 C2 C1, where the last byte should have been 80. Today the two leading ones of C2 give width 2, the first byte contributes 2, and C1 contributes 1, so the number is 129. follows returns false and sets next_ to 130. The next frame, correctly numbered 129 with C2 81, also returns false. With the new check, C1 & C0 is C0 rather than 80, so readNumber returns nothing, follows returns true and next_ is reset. Frame 129 is then accepted and sets next_ to 130.

The first frame is worse, because samples_ is still 0 and the number decides how much is counted before it. With FF F8 C9 1B C4 80 the number is 256 and block size code 12 means 4096 samples, so today the total becomes 1048576 plus 4096, which is 1052672. But 1B has its last bit set, and that bit is reserved. Under the new lines this header is rejected and samples_ stays 0. If the next frame carries number 1 with the same block size, it sets the base to 4096 and brings the total to 8192, so the damaged frame is even covered through the number of its successor.

follows already has the right answer for a header it cannot read: reset next_ and return true. I want to send invalid headers down that same path instead of adding a third outcome. The signature of follows stays the same, so its caller needs no change. The comment in that branch should also say that the samples of such a frame are not counted, because more headers now end up there.

To judge the first four bytes I split them into named codes before anything is interpreted. Codes holds the variable block size flag, the block size, the sample rate, the channels, the sample size and the reserved bit. readCodes fills it after the existing length and sync checks, and isReserved states which values no valid header has: sample rate 15, channels above 10, sample size 3, or a set last bit. Adding these masks to the existing condition would work too, but it would be very hard to read. Block size code 0 stays with samplesOf, because that function turns the code into a sample count and has to refuse values without one.

The width of the number needs a limit that depends on the stream. A sample number may use 36 bits and thus seven bytes, but a frame number may use only 31 bits, which fit in six. The present check allows seven for both. I pass the limit into readNumber as maxWidth, so the function stays ignorant of block sizes. Both limits are at most seven, so an empty span and a first byte of FF, which both give eight ones, are still refused by the same comparison.

The format also ends each header with an 8-bit checksum, and checking it would catch more damage than looking for impossible values. I leave it out on purpose. It would require stepping over the optional sample rate bytes, and it would make a span unreadable if it stops right after the number, which follows can use today. The new checks look only at bytes that the code already requires to be present. Their limit is that damage which turns one valid code or number into another still passes, so I don't claim to detect all damage.

There is a cost in the other direction. A frame whose reserved bit is damaged but whose number is correct is counted today, and its samples will no longer be added once samples_ is above 0. Frames missing directly next to such a header also go unreported, since next_ is reset. I accept both, because a header with one impossible field gives no reason to trust its other fields, and unreadable headers already behave this way.

Valid headers must give the same results as before. For C9 18 the sample rate code is 9, the channel code 1, the sample size code 4 and the last bit clear, so nothing is rejected. Channel code 10 has to pass and 11 has to fail. A seven-byte number has to pass when the low bit of the second byte is set and fail when it is clear.

Tests should pin down those boundaries, one case for each reserved value, and the two sequences above with both the return values and samples(). The most telling case is the intact frame after the damaged one, because it shows that the wrong number no longer lingers in next_. A real jump between two valid headers must still return false.

@@ -1,6 +1,7 @@
 /*
  * Parses FLAC frame headers to check that frames follow one another without gaps and to count
- * samples. readHeader reads the sync code, the coded number and the block size. follows compares
+ * samples. readHeader reads the sync code, the coded number and the block size, and rejects headers
+ * with values that no valid header has, because their number cannot be trusted. follows compares
  * the number with the one expected from the previous frame and adds the frame's samples to the
  * running total.
  */
@@ -25,17 +26,36 @@
     std::int64_t samples = 0;
 };
 
-/// Encoded like a character in UTF-8, with up to seven bytes. Advances `bytes`.
-std::optional<std::int64_t> readNumber(Bytes& bytes) {
+/// The fields in the bytes before the number, not yet interpreted.
+struct Codes {
+    bool countsSamples = false;
+    unsigned blockSize = 0;
+    unsigned sampleRate = 0;
+    unsigned channels = 0;
+    unsigned sampleSize = 0;
+    bool reservedBit = false;
+};
+
+constexpr std::size_t beforeNumber = 4;
+
+// A frame number has at most 31 bits, a sample number at most 36.
+constexpr std::size_t maxFrameNumberWidth = 6;
+constexpr std::size_t maxSampleNumberWidth = 7;
+
+/// Encoded like a character in UTF-8, with up to `maxWidth` bytes. Advances `bytes` if the number is valid.
+std::optional<std::int64_t> readNumber(Bytes& bytes, std::size_t maxWidth) {
     // The leading ones give the width. A single leading one marks a continuation byte, which
     // cannot start a number. Example: C2 80 has two ones, 0xC2 & 0x1F = 2, then 2 << 6 | 0 = 128.
     const std::size_t ones = bytes.empty() ? 8 : static_cast<std::size_t>(std::countl_one(bytes[0]));
     const std::size_t width = ones == 0 ? 1 : ones;
-    if (ones == 1 || width > 7 || width > bytes.size()) {
+    if (ones == 1 || width > maxWidth || width > bytes.size()) {
         return std::nullopt;
     }
     std::int64_t number = ones == 0 ? bytes[0] : bytes[0] & (0x7FU >> ones);
     for (const std::uint8_t byte : bytes.subspan(1, width - 1)) {
+        if ((byte & 0xC0U) != 0x80) {
+            return std::nullopt;
+        }
         number = number << 6U | (byte & 0x3FU);
     }
     bytes = bytes.subspan(width);
@@ -60,20 +80,42 @@
     return bits == 1 ? 192 : bits < 6 ? std::int64_t{576} << (bits - 2U) : std::int64_t{256} << (bits - 8U);
 }
 
-std::optional<Header> readHeader(Bytes frame) {
-    constexpr std::size_t beforeNumber = 4;
+/// Nothing if the frame is too short or does not start with the sync code.
+std::optional<Codes> readCodes(Bytes frame) {
     if (frame.size() < beforeNumber || frame[0] != 0xFF || (frame[1] & 0xFEU) != 0xF8) {
-        return std::nullopt;
-    }
-    Bytes rest = frame.subspan(beforeNumber);
-    const auto number = readNumber(rest);
-    const auto samples = samplesOf(frame[2] >> 4U, rest);
-    if (!number || !samples) {
         return std::nullopt;
     }
     // The low bit of the second byte marks variable block sizes, where the number counts samples
     // instead of frames.
-    return Header{(frame[1] & 1U) != 0, *number, *samples};
+    return Codes{
+        .countsSamples = (frame[1] & 1U) != 0,
+        .blockSize = unsigned{frame[2]} >> 4U,
+        .sampleRate = frame[2] & 0x0FU,
+        .channels = unsigned{frame[3]} >> 4U,
+        .sampleSize = (frame[3] >> 1U) & 7U,
+        .reservedBit = (frame[3] & 1U) != 0,
+    };
+}
+
+/// Whether a field has a value that no valid header has. The block size is left to samplesOf.
+bool isReserved(const Codes& codes) {
+    // Channel codes 0 to 7 mean one to eight channels, and 8 to 10 mean stereo with a difference
+    // channel. Example: 0x18 has channel code 1, sample size code 4 and a clear last bit.
+    return codes.sampleRate == 15 || codes.channels > 10 || codes.sampleSize == 3 || codes.reservedBit;
+}
+
+std::optional<Header> readHeader(Bytes frame) {
+    const auto codes = readCodes(frame);
+    if (!codes || isReserved(*codes)) {
+        return std::nullopt;
+    }
+    Bytes rest = frame.subspan(beforeNumber);
+    const auto number = readNumber(rest, codes->countsSamples ? maxSampleNumberWidth : maxFrameNumberWidth);
+    const auto samples = samplesOf(codes->blockSize, rest);
+    if (!number || !samples) {
+        return std::nullopt;
+    }
+    return Header{codes->countsSamples, *number, *samples};
 }
 
 }  // namespace
@@ -81,7 +123,8 @@
 bool FlacNumbers::follows(Bytes frame) {
     const auto header = readHeader(frame);
     if (!header) {
-        // An unreadable header breaks the chain of expected numbers but is not reported as a jump.
+        // An unreadable or invalid header breaks the chain of expected numbers but is not reported
+        // as a jump. The samples of its frame are not counted.
         next_.reset();
         return true;
     }
